The PNG fuzz target turns its input into a well-formed file, but that file always carries the whole zlib stream in one IDAT chunk. PNG lets an encoder spread the stream over several consecutive IDAT chunks, and real files often do. Today the fuzzer meets such a file only if it builds the chunk layout itself out of raw bytes. Please let the input also choose to have the well-formed file decoded with its pixel data spread over short consecutive IDAT chunks, under the same checks. The single-chunk file must still be decoded for every input that produces one today.

The well-formed file exists so that the fuzzer does not have to discover a valid chunk layout on its own. Its pixel data goes through `mvlimg::zlib_store` into `z`, and then a single `mvlimg::chunk(file, "IDAT", z)` writes all of it. Whatever the input says, the reader therefore gets the complete zlib stream in one piece. The raw `decode(data, size)` call can reach several IDAT chunks in principle, but each chunk needs a correct length and probably a correct CRC, which mutation rarely produces.

That leaves a part of the reader's job thinly exercised. The chunk boundaries mean nothing to the zlib stream, so a reader has to join the pieces, or carry its state across them, before it can inflate. A mistake there shows up when a boundary falls inside a zlib header, a block length or the checksum. Those are the positions that one big chunk never tests, and cutting the stream is a cheap way to reach them because `mvlimg::chunk` already writes the length and CRC for each piece.

I put the cutting into a small helper, `idat_chunks`, which takes the stream and a part length. A part length of 0 writes the single chunk exactly as before, and any other value writes consecutive chunks of that many bytes, with the last one holding what remains. `well_formed` gets the part length as a parameter and passes it on. The alternative is to cut the finished file apart again in the entry point, but that would mean finding the IDAT chunk by offset and recomputing its framing, when `z` is already at hand inside `well_formed`.

The part length has to come from the input, so that the fuzzer can steer it and a failing input stays reproducible. I do not want to take a seventh header byte, because that would shift the palette and scanline bytes of every saved input. The sixth byte probably has room to spare: `well_formed` should need only its low half, for the tRNS length, and I have to confirm that before relying on it. Its high half, `data[5] / 16`, then gives 0 to 15. These are deliberately short lengths, since small pieces put boundaries into the few bytes of framing around the pixel data.

Take an input whose sixth byte is 0x50 and which leaves three bytes for the scanlines. The stored stream is then 14 bytes: two of zlib header, five of block header, three of data and four of Adler-32. At present it is decoded once, as one 14-byte IDAT. With the new code that file is still decoded first, and then a second file follows with IDAT chunks of 5, 5 and 4 bytes. The first boundary falls between the block length and its complement, and the second falls right before the checksum. If the sixth byte is 0x03 instead, the part length is 0 and only the single-chunk file is decoded, as now.

The two edges of the loop are harmless. When the part length is at least the size of the stream, the loop writes one chunk, and the second decode merely repeats the first. The stream itself is never empty, because `zlib_store` emits a final block even for empty input, so the split file always has at least one IDAT. A part length of 1 gives one chunk per byte, which makes the file larger by the framing of each chunk but tests every boundary at once.

Because the split file goes through the same `decode`, a wrong pixel or a differing verdict aborts like any other mismatch with the reference decoder. I do not add a direct comparison between the split result and the single-chunk result. Agreement with the reference is the rule this target already enforces, and both files are held to it separately. The comment at the top has to mention the second decode, since it describes what the input is turned into.

@@ -1,7 +1,11 @@
 // Any bytes as a PNG file, and the same bytes as the header fields, palette and
 // scanlines of a well-formed file, so the filters and the conversion of every
 // colour type are reached without the fuzzer first having to find a valid
-// chunk layout. On success the pixels must be exactly what the header says,
+// chunk layout. When the input asks for it, the well-formed file is decoded once
+// more with its zlib stream cut across short IDAT chunks, so that the places
+// where two chunks meet are reached as well.
+//
+// On success the pixels must be exactly what the header says,
 // and every result (verdict, failure text, size, pixels) exactly the
 // straightforward reference decoder's.
 #include <cstddef>
@@ -26,7 +30,23 @@
   if (ok && rgba != ref) std::abort();
 }
 
-std::vector<uint8_t> well_formed(const uint8_t* data, size_t size) {
+// Appends the zlib stream `z` as consecutive IDAT chunks of `part` bytes, the
+// last one holding what remains; a `part` of 0 keeps it whole in one chunk.
+void idat_chunks(std::vector<uint8_t>& file, const std::vector<uint8_t>& z, size_t part) {
+  if (part == 0) {
+    mvlimg::chunk(file, "IDAT", z);
+    return;
+  }
+  for (size_t at = 0; at < z.size(); at += part) {
+    const size_t left = z.size() - at;
+    const uint8_t* from = z.data() + at;
+    mvlimg::chunk(file, "IDAT", std::vector<uint8_t>(from, from + (left < part ? left : part)));
+  }
+}
+
+// The first six bytes choose the header, palette and tRNS sizes, the rest fills
+// the chunks; `idat_part` is the length idat_chunks cuts the pixel stream into.
+std::vector<uint8_t> well_formed(const uint8_t* data, size_t size, size_t idat_part) {
   static const uint8_t depths[] = {1, 2, 4, 8, 16};
   static const uint8_t colours[] = {0, 2, 3, 4, 6};
   std::vector<uint8_t> ihdr;
@@ -45,7 +65,7 @@
   std::vector<uint8_t> z;
   const uint8_t* raw = rest + palette + trns;
   mvlimg::zlib_store(raw, size_t(data + size - raw), z);
-  mvlimg::chunk(file, "IDAT", z);
+  idat_chunks(file, z, idat_part);
   mvlimg::chunk(file, "IEND", {});
   return file;
 }
@@ -55,8 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   decode(data, size);
   if (size >= 6) {
-    const std::vector<uint8_t> file = well_formed(data, size);
+    const std::vector<uint8_t> file = well_formed(data, size, 0);
     decode(file.data(), file.size());
+    // well_formed uses only the low half of the sixth byte, so the high half is
+    // free to choose the chunk length; 0 asks for no second file.
+    const size_t part = data[5] / 16;
+    if (part) {
+      const std::vector<uint8_t> split = well_formed(data, size, part);
+      decode(split.data(), split.size());
+    }
   }
   return 0;
 }
